The download protocol code states several of its rules more than once. The test for ".exe" names sits in both RemotePath and PatchRemotePath, and a comment warns that the two must agree or a patch name loses four characters. Integer conversion is also written twice, and the Content-Length, named header and Content-Range readers each do their own prefix and offset arithmetic. Rework this so that the served names of a file and its patch come from a single decision and these readers share their text handling. Paths, accepted values and error texts must stay exactly as they are.

The weakest point is the pair of path functions. RemotePath tests whether the listed name contains ".exe" and picks one of two naming rules. PatchRemotePath calls RemotePath, repeats the same test on the same name, and then either appends ".patch" or cuts the length of ".htm" off the result and appends "-patch.htm". Its comment admits that the resize is only correct while both tests agree.

That is a dependency which the compiler cannot check. If someone taught RemotePath to serve another kind of file under its own name and forgot PatchRemotePath, the resize would silently remove the last four characters of a real file name. The updater would then ask the server for a patch path that does not exist, and the mistake would probably surface only as a failed patch download.

I want the decision made once, with both names as its result. A small internal struct, ServedPaths, holds the path of the file and the path of its patch, and servedPathsOf fills both. In the ".exe" branch the patch is the file's path plus ".patch". In the other branch both names are built from the same text before the first dot, with ".htm" and "-patch.htm" appended. Nothing has to be cut off again, so the resize disappears.

A smaller alternative is a shared predicate for the ".exe" test. It would remove the duplicated condition, but PatchRemotePath would still have to undo what RemotePath appended, so the assumption about the ".htm" ending would survive. Building both names costs one extra short string per call, which is negligible beside a network request.

Take the update path "/files/" and the listed name "plugins\report.v2.dll". Today RemotePath gives "/files/plugins/report.htm", and PatchRemotePath shortens that to "/files/plugins/report" before it appends "-patch.htm". With servedPathsOf, the text before the first dot is "plugins\report", withSlashes turns the joined path into "/files/plugins/report", and the two endings give "/files/plugins/report.htm" and "/files/plugins/report-patch.htm". The results are the same.

The order of withSlashes and the endings deserves a check. At present the conversion runs on the path with ".htm" already attached, whereas I run it before attaching an ending. It only turns backslashes into slashes, and neither ".htm", "-patch.htm" nor ".patch" contains a backslash, so the order makes no difference. A name without any dot must still contribute nothing, so that it asks for ".htm" itself directly under the update path.

Numbers have the same kind of duplication. parseNumber and ContentLengthOf both call std::from_chars, and both compare the error code and the end pointer. I put that part into parseInteger, which accepts a minus sign and requires that the number fills the whole text and fits in 64 bits. Each of the two callers then adds its own limits.

It is tempting to let ContentLengthOf call parseNumber directly, but that would change its error texts. parseNumber refuses negative numbers and anything longer than 18 characters, so "-5" would be reported as not an integer, while today it is reported as out of range. The same would happen to 1000000000000000000, which has 19 digits and fits in 64 bits. Hence the sign and length limits have to stay in parseNumber, above the shared conversion.

With parseInteger the values keep their present outcome. For "Content-Length: 2147483648" the conversion succeeds, the comparison with INT32_MAX fails, and ProtocolError says that the value is out of range. For "Content-Length: 12a" the conversion stops before the letter, the end test fails, and the error says that the value is not an integer. An empty value needs no test of its own, because std::from_chars reports an error when it finds no digits. The removal of a leading plus sign stays in ContentLengthOf, since std::from_chars does not accept one.

The readers also repeat the step of matching a prefix without regard to letter case and then skipping its length. ContentLengthOf, HeaderValue and ParseContentRange each spell this out. A helper, afterPrefix, returns the remaining text or nothing, so the length that is skipped always belongs to the prefix that was matched. ContentLengthOf keeps its single space after the colon as part of the prefix, which means that "Content-Length:5" is still not recognised there.

HeaderValue gains most from this. It now needs a length test before it may index the character after the name, and a comment explains why the order matters. With the remaining text in hand, asking whether it starts with a colon covers both cases. The line "ETag" leaves an empty text and is refused, and "ETagged: x" leaves "ged: x" and is refused as well, while the value after a real colon is trimmed as before.

ParseContentRange looks for a slash and then for a dash, each time with a position, a test against npos and two substr calls. I add splitAtFirst, which returns the text on both sides of the first separator, and the path rule can use it for the first dot. For "bytes 0-99/100" it yields "0-99" and "100", then "0" and "99", so first is 0, last is 99 and total is 100, as now. "bytes */100" still returns only the total, and "bytes 0-100/100" still fails because the last offset must be below the total. The std::pair that it returns calls for the utility header.

TrimSpacesAndControls has hand-written loops for both ends, although platform::trimWhere in the already included ascii.h does exactly that for any predicate. I keep the predicate, because its cast to unsigned char is what protects bytes from 0x80 upwards, and hand it to trimWhere. The description at the top of the file also has to change, since PatchRemotePath no longer derives its name from what RemotePath returns.

No declaration changes, so the download code and the benchmark that calls PatchRemotePath with an empty update path keep compiling and get the same strings. Tests should pin the file and patch names together for an ".exe" name, a name with two dots, a name with a backslash and a name without a dot. For the readers I would check the two ProtocolError texts with "-5", "12a" and a 19-digit value, a line that is only a header name, and ranges with an empty offset such as "bytes 5-/100", which must give nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the request texts of a resumable HTTP download and reads the response lines that come
- * back, doing no I/O and keeping no state. RemotePath makes the server path and PatchRemotePath
- * derives its name from that result; HeadRequest and GetRequest then place a path in their request
+ * back, doing no I/O and keeping no state. RemotePath and PatchRemotePath give the server paths of
+ * a listed file and of its patch; HeadRequest and GetRequest then place a path in their request
  * line. Each reader takes one line or value and returns nothing when it has another form, so a
  * caller can try several on the same line. ContentLengthOf is stricter: once its prefix matches, a
  * bad value raises ProtocolError.
@@ -12,6 +12,7 @@
 #include "platform/text/ascii.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -24,52 +25,77 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative, pass the
     // comparison and be trimmed as if they were control characters.
     auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && isTrimmed(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return platform::trimWhere(text, isTrimmed);
+}
+
+// A decimal integer, negative or not, that fills the whole text and fits in 64 bits.
+std::optional<int64_t> parseInteger(std::string_view text) {
+    int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // An empty text is an error to from_chars; "12a" stops early and is refused by the end test.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 // A decimal number of at most 18 digits that fills the whole text.
 std::optional<int64_t> parseNumber(std::string_view text) {
     // Eighteen digits always fit in an int64_t, so the conversion below cannot overflow.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars accepts a minus sign, so "-5" is refused by the sign test, while "12a" stops
-    // early and is refused by the end test.
-    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+    if (text.size() > 18)
+        return std::nullopt;
+    const auto number = parseInteger(text);
+    // parseInteger accepts a minus sign, so "-5" is refused by the sign test.
+    if (!number || *number < 0)
         return std::nullopt;
     return number;
 }
 
-} // namespace
-
-std::string RemotePath(std::string_view updatePath, std::string_view listedName) {
+// The text after the prefix (letter case ignored), or nothing when the text starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!platform::startsWithIgnoringCase(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The texts before and after the first separator, or nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The server paths of one listed file and of its patch.
+struct ServedPaths {
+    std::string file;
+    std::string patch;
+};
+
+// Both paths follow from one test for ".exe", so a file and its patch cannot use different rules.
+ServedPaths servedPathsOf(std::string_view updatePath, std::string_view listedName) {
     std::string path(updatePath);
     if (listedName.find(".exe") != std::string_view::npos) {
         path += listedName;
-    } else {
-        // The text before the first "."; a name without one asks for ".htm" itself.
-        const size_t dot = listedName.find('.');
-        // "report.v2.dll" gives "report.htm", so names that differ only after their first dot
-        // share one path.
-        path += listedName.substr(0, dot == std::string_view::npos ? 0 : dot);
-        path += ".htm";
+        path = platform::withSlashes(path);
+        return {path, path + ".patch"};
     }
-    return platform::withSlashes(path);
+    // The text before the first "."; a name without one asks for ".htm" itself. "report.v2.dll"
+    // gives "report.htm", so names that differ only after their first dot share one path.
+    if (const auto parts = splitAtFirst(listedName, '.'))
+        path += parts->first;
+    path = platform::withSlashes(path);
+    return {path + ".htm", path + "-patch.htm"};
+}
+
+} // namespace
+
+std::string RemotePath(std::string_view updatePath, std::string_view listedName) {
+    return servedPathsOf(updatePath, listedName).file;
 }
 
 std::string PatchRemotePath(std::string_view updatePath, std::string_view listedName) {
-    std::string path = RemotePath(updatePath, listedName);
-    // This must stay the same test as in RemotePath: the resize below relies on the path ending in
-    // ".htm" and would otherwise cut four characters off the name.
-    if (listedName.find(".exe") != std::string_view::npos)
-        return path + ".patch";
-    path.resize(path.size() - std::string_view(".htm").size());
-    return path + "-patch.htm";
+    return servedPathsOf(updatePath, listedName).patch;
 }
 
 std::string HeadRequest(std::string_view remotePath, std::string_view host) {
@@ -109,31 +135,30 @@
 }
 
 std::optional<int32_t> ContentLengthOf(std::string_view line) {
-    constexpr std::string_view kPrefix = "Content-Length: ";
-    if (!platform::startsWithIgnoringCase(line, kPrefix))
-        return std::nullopt;
-    std::string_view value = TrimSpacesAndControls(line.substr(kPrefix.size()));
+    const auto rest = afterPrefix(line, "Content-Length: ");
+    if (!rest)
+        return std::nullopt;
+    std::string_view value = TrimSpacesAndControls(*rest);
     // from_chars does not accept a plus sign, so it is removed first and "+5" reads as 5.
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    const auto number = parseInteger(value);
+    if (!number)
         throw ProtocolError("Content-Length is not an integer: " + std::string(value));
     // Parsing into 64 bits lets 2147483648 reach this test and be reported as out of range; a
     // number too big even for 64 bits is reported above as not an integer.
-    if (number < 0 || number > INT32_MAX)
+    if (*number < 0 || *number > INT32_MAX)
         throw ProtocolError("Content-Length out of range: " + std::string(value));
-    return static_cast<int32_t>(number);
+    return static_cast<int32_t>(*number);
 }
 
 std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
-    // The length test comes before the index, so a line that is just the name is not read past its
-    // end. The colon test keeps "ETag" from matching "ETagged: x".
-    if (!platform::startsWithIgnoringCase(line, name) || line.size() <= name.size() ||
-        line[name.size()] != ':')
-        return std::nullopt;
-    return std::string(TrimSpacesAndControls(line.substr(name.size() + 1)));
+    const auto rest = afterPrefix(line, name);
+    // The colon test keeps "ETag" from matching "ETagged: x". A line that is just the name leaves
+    // an empty rest, which fails the same test.
+    if (!rest || !rest->starts_with(':'))
+        return std::nullopt;
+    return std::string(TrimSpacesAndControls(rest->substr(1)));
 }
 
 std::optional<int> StatusCodeOf(std::string_view line) {
@@ -156,27 +181,25 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-    constexpr std::string_view kUnit = "bytes ";
-    if (!platform::startsWithIgnoringCase(value, kUnit))
-        return std::nullopt;
-    value.remove_prefix(kUnit.size());
-    const size_t slash = value.find('/');
-    if (slash == std::string_view::npos)
+    const auto rest = afterPrefix(value, "bytes ");
+    if (!rest)
+        return std::nullopt;
+    const auto parts = splitAtFirst(*rest, '/');
+    if (!parts)
         return std::nullopt;
     // A total of "*", meaning unknown length, is not a number and makes the whole value unusable.
-    const auto total = parseNumber(value.substr(slash + 1));
+    const auto total = parseNumber(parts->second);
     if (!total)
         return std::nullopt;
     ContentRange range;
     range.total = *total;
-    const std::string_view span = value.substr(0, slash);
-    if (span == "*")
+    if (parts->first == "*")
         return range;
-    const size_t dash = span.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    range.first = parseNumber(span.substr(0, dash));
-    range.last = parseNumber(span.substr(dash + 1));
+    const auto offsets = splitAtFirst(parts->first, '-');
+    if (!offsets)
+        return std::nullopt;
+    range.first = parseNumber(offsets->first);
+    range.last = parseNumber(offsets->second);
     // The last offset is inclusive, so "0-99/100" passes and "0-100/100" does not.
     if (!range.first || !range.last || *range.first > *range.last || *range.last >= *total)
         return std::nullopt;
